The tests that break and merge systems compare how every note sounds before and after, but a failure is hard to use. The two maps are printed with each entry as raw bytes, so nobody can tell which note moved or by how much. A note whose length changed passes unnoticed as well. A failure should name each note that is gone, new or different, with the found and expected values, and length should count alongside start and key. The test for inserting a measure should hold all its notes to the expected shift, where it now looks at two.

The sound comparison rests on `Sounding`, a struct with a `start` and a `key`, and on `Sound`, which runs `UpdateDerived` and then collects one `Sounding` per note, keyed by `Number`. The break and merge tests take such a map before the operation and compare it with a fresh one afterwards through `EXPECT_EQ`. As a yes-or-no check of start and key this is sound. The weak points are what it says when it fails, and what it leaves out.

`Sounding` has a defaulted `operator==` but no way to be printed. GoogleTest therefore falls back to dumping the bytes of each value. With a four-byte `start` and a one-byte `key`, an entry takes eight bytes, and three of those are padding that carries no meaning. The reader has to decode little-endian hex for both maps and find the difference by eye. GoogleTest also stops printing a container after 32 elements, so in a test with many notes the one that moved may not appear in the output at all.

The second weakness is length. `CNote` has a `Ticks` field beside `Start` and `Key`, and the map ignores it. If breaking a system turned a quarter into an eighth, and the notes after it kept their starts, the comparison would still pass. These tests claim that the music is unchanged, so a note's length belongs in what they compare.

Take note 12, which is expected to start at 960 with a length of 240 ticks, and suppose a faulty merge leaves its start at 1920. At present the failure shows two maps in which the first bytes of one entry differ, 80-07 against C0-03. With the new check the message is "note 12 starts at 1920, not 960; ", which says where to look.

Now suppose that the start and the key of note 12 stay right but its length drops to 120. At present the two `Sounding` values are equal and the test passes. With `ticks` in the struct, the test fails with "note 12 lasts 120 ticks, not 240; ".

The smallest remedy would be a stream operator for `Sounding`. That would make the entries readable, but GoogleTest would still print both maps in full, still stop at 32 elements, and still leave the reader to find the difference. What I want is the difference itself. The fixture already has a pattern for this: `CheckStructure` and `CheckLayout` return an `AssertionResult` whose text is a run of phrases, each ended by a semicolon. A `CheckSound` of the same shape reads naturally next to them and is used in the same way, inside `EXPECT_TRUE`.

`CheckSound` takes the score and the expected map and calls `Sound` itself, so derived values are brought up to date exactly as they are now. It walks the expected notes first. A note that the score no longer has is reported as gone. A note that is still there is compared field by field, so one note can produce up to three phrases. A second walk over the actual notes reports any number that was not expected as new. Both walks are needed, because a one-sided comparison would be looser than the map equality it replaces.

The new check is at least as strict as the old one. Two maps are equal when they have the same numbers and equal values, and an empty message means exactly that, with `ticks` now counted too. Once the comparisons go through `CheckSound`, nothing uses the defaulted `operator==` any more, so it goes, along with the comment that explains it. `key` is a `uint8_t` and would be streamed as a character, so it is converted to `int` before it is written.

Adding `ticks` is only safe if the operations under test really keep it. The notes follow their duration code by default, since `InsertStyle` includes `NTS_UPDATE_TICKS`, and neither breaking nor merging has a reason to touch that code. Re-spacing moves notes horizontally, which should not reach `Ticks`. I leave `PlayTicks` and `PlayStart` out: they depend on articulation, and the sounding position and written length are what these tests are about.

The test for inserting a measure benefits from the same check. It currently compares the start of one note in the first measure, which must stay, and of one note in a later measure, which must move by 960. Both assertions are good and stay. With `CheckSound` I can state the rule for the whole score: copy `before`, add 960 to the start of each note that does not belong to the first measure, and require the result. That also pins the keys and lengths, which this test does not look at today.

The expected map can be built after the insertion, because the first measure is still `d.Measure(0)` and the notes of the later measures still belong to those measures. The inserted measure should hold no notes. If one from the old second measure ended up there by mistake, its expected start would be 960 beyond its old one, while a note there would sound a whole measure earlier than that, so the check would fail as it should.

A checker that is never seen to fail is not worth much, so `CheckSound` gets a test of its own. It fills one system with 24 quarters, confirms that each lasts what `DurationTicks` gives for code 3, and confirms that the score matches its own map. Then it spoils one expectation at a time: the start, the length, the key, a note the score does not have, and a note missing from the expectation. Each time it compares the complete message, which proves both that the right note is named and that no other note is.

For the note that the score lacks, I use the highest note number plus one. Some other object might carry that number, but no note in the map can, because it lies above the largest key. A last case spoils two fields of one note and removes another from the expectation, which pins that all differences are reported together, in a fixed order.

The rest is small. The comments that speak of start times and keys now have to mention lengths as well. The file uses `std::ostringstream` and `std::string` directly, so it includes `<sstream>` and `<string>` itself, without relying on the fixture's headers. Everything stays within the anonymous namespace, and the operations under test are called in the same order with the same arguments.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "edit_fixture.h"
 #include "editing/command_table.h"
@@ -28,21 +30,49 @@
     }
 }
 
-// What a note sounds as: its start in ticks and its key. The defaulted == lets two whole maps be
-// compared at once.
+// What a note sounds as: its start and its length in ticks, and its key. Whole maps are compared
+// by CheckSound, which names the notes that differ.
 struct Sounding {
   int32_t start;
+  int32_t ticks;
   uint8_t key;
-  bool operator==(const Sounding&) const = default;
 };
-// Updates derived values before reading, so Start and Key are current after an edit. Notes are
-// keyed by Number, which the tests treat as staying the same across breaking and merging.
+// Updates derived values before reading, so Start, Ticks and Key are current after an edit. Notes
+// are keyed by Number, which the tests treat as staying the same across breaking and merging.
 std::map<int32_t, Sounding> Sound(CScore& score) {
   score.UpdateDerived();
   std::map<int32_t, Sounding> out;
   for (const auto& up : score.Objects())
-    if (auto* n = As<CNote>(up.get())) out[n->Number] = {n->Start, n->Key};
+    if (auto* n = As<CNote>(up.get())) out[n->Number] = {n->Start, n->Ticks, n->Key};
   return out;
+}
+
+// The score sounds exactly as expected: the same notes, each with its start, length and key. The
+// failure text has one "; "-ended phrase per difference, in the order of the note Numbers, and the
+// notes that were not expected come last.
+::testing::AssertionResult CheckSound(CScore& score, const std::map<int32_t, Sounding>& expected) {
+  const auto actual = Sound(score);
+  std::ostringstream why;
+  for (const auto& [number, want] : expected) {
+    const auto it = actual.find(number);
+    if (it == actual.end()) {
+      why << "note " << number << " is gone; ";
+      continue;
+    }
+    const Sounding& got = it->second;
+    if (got.start != want.start)
+      why << "note " << number << " starts at " << got.start << ", not " << want.start << "; ";
+    if (got.ticks != want.ticks)
+      why << "note " << number << " lasts " << got.ticks << " ticks, not " << want.ticks << "; ";
+    // The key is a byte and would be written as a character without the conversion.
+    if (got.key != want.key)
+      why << "note " << number << " has key " << int(got.key) << ", not " << int(want.key) << "; ";
+  }
+  for (const auto& entry : actual)
+    if (!expected.count(entry.first)) why << "note " << entry.first << " is new; ";
+  const std::string text = why.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 // Collects the signs hung on a stave whose owner measure is the given one, in Attached order; the
@@ -52,6 +82,58 @@
   for (CStaveObject* o : stave->Attached)
     if (o->GetKind() == Kind::Sign && o->OwnerMeasure == measure) out.push_back(static_cast<CSign*>(o));
   return out;
+}
+
+// --- the sound check --------------------------------------------------------------------------
+
+TEST(CheckSoundTest, NamesEachNoteThatDiffersAndHow) {
+  NewDocument d;
+  FillWithQuarters(d);
+  const auto before = Sound(d.score);
+  ASSERT_EQ(before.size(), 24u);
+  for (const auto& entry : before) EXPECT_EQ(entry.second.ticks, DurationTicks(d.score, 3)) << entry.first;
+  EXPECT_TRUE(CheckSound(d.score, before));
+
+  // The whole failure text for an expectation the score does not meet.
+  auto message = [&](const std::map<int32_t, Sounding>& wanted) {
+    const ::testing::AssertionResult result = CheckSound(d.score, wanted);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const int32_t number = before.begin()->first;
+  const Sounding first = before.begin()->second;
+  const std::string note = "note " + std::to_string(number);
+
+  // One thing is wrong at a time, so exactly one phrase is expected.
+  auto expected = before;
+  expected[number].start += 960;
+  EXPECT_EQ(message(expected),
+            note + " starts at " + std::to_string(first.start) + ", not " + std::to_string(first.start + 960) + "; ");
+  expected = before;
+  expected[number].ticks += 120;
+  const std::string length =
+      note + " lasts " + std::to_string(first.ticks) + " ticks, not " + std::to_string(first.ticks + 120) + "; ";
+  EXPECT_EQ(message(expected), length);
+  expected = before;
+  expected[number].key = uint8_t(first.key + 1);
+  const std::string key = note + " has key " + std::to_string(int(first.key)) + ", not " +
+                          std::to_string(int(expected[number].key)) + "; ";
+  EXPECT_EQ(message(expected), key);
+  // No note can have a Number above the highest one.
+  const int32_t last = before.rbegin()->first;
+  expected = before;
+  expected[last + 1] = first;
+  EXPECT_EQ(message(expected), "note " + std::to_string(last + 1) + " is gone; ");
+  expected = before;
+  expected.erase(number);
+  EXPECT_EQ(message(expected), note + " is new; ");
+
+  // Several differences are all reported, the unexpected note last.
+  expected = before;
+  expected[number].ticks += 120;
+  expected[number].key = uint8_t(first.key + 1);
+  expected.erase(last);
+  EXPECT_EQ(message(expected), length + key + "note " + std::to_string(last) + " is new; ");
 }
 
 // --- the new document -----------------------------------------------------------------------
@@ -306,6 +388,12 @@
   // 960 is one measure's ticks, so notes after the inserted measure start exactly one measure
   // later.
   EXPECT_EQ(after[inSecond->Number].start, before[inSecond->Number].start + 960);
+  // The same holds for all the notes: those of the first measure stay, the others start one
+  // measure later, and no length or key changes.
+  auto expected = before;
+  for (CNote* n : d.All<CNote>())
+    if (n->OwnerMeasure != d.Measure(0)) expected[n->Number].start += 960;
+  EXPECT_TRUE(CheckSound(d.score, expected));
   EXPECT_TRUE(CheckStructure(d.score));
   EXPECT_TRUE(CheckLayout(d.score));
 }
@@ -382,8 +470,8 @@
   d.score.AfterLoad();
   EXPECT_TRUE(CheckStructure(d.score));
   EXPECT_TRUE(CheckLayout(d.score));
-  // Start times and keys of every note are unchanged by the break.
-  EXPECT_EQ(Sound(d.score), before);
+  // Start times, lengths and keys of every note are unchanged by the break.
+  EXPECT_TRUE(CheckSound(d.score, before));
   // The mark is tied to its note, so it moves onto the new system's upper stave with it.
   EXPECT_EQ(staccato->OwnerStave, added->Staves[0]);
   EXPECT_EQ(std::abs(staccato->X - staccato->NoteLink->Left) < 40, true);
@@ -413,7 +501,7 @@
   d.score.AfterLoad();
   EXPECT_TRUE(CheckStructure(d.score));
   EXPECT_TRUE(CheckLayout(d.score));
-  EXPECT_EQ(Sound(d.score), before);
+  EXPECT_TRUE(CheckSound(d.score, before));
 }
 
 TEST(BreakAndMerge, BeamEndsStayOnTheirStems) {
@@ -486,7 +574,7 @@
   EXPECT_EQ(opening[0]->Value, 1);  // the bass clef still in force opens the line
   EXPECT_EQ(opening[1]->Value, 0);
   // The clef in force at each note is unchanged, so no key moves.
-  EXPECT_EQ(Sound(d.score), before);
+  EXPECT_TRUE(CheckSound(d.score, before));
   EXPECT_TRUE(CheckStructure(d.score));
 }
 
@@ -548,7 +636,7 @@
   d.score.AfterLoad();
   EXPECT_TRUE(CheckStructure(d.score));
   EXPECT_TRUE(CheckLayout(d.score));
-  EXPECT_EQ(Sound(d.score), before);
+  EXPECT_TRUE(CheckSound(d.score, before));
 }
 
 }  // namespace
